The start position tests cover the inward direction far better than the outward one. Out has a single case, and its two slopes are equally steep, so a calculation that takes the wrong slope's magnitude can still pass. No case covers having neither direction chosen, although the setup code prepares for it. The missing-slopes message is checked only for In with an empty right slope.

Please cover Out's arithmetic and rounding, unequal slopes in both directions, no direction chosen, and both slopes empty for In and for Out. Keep every existing check. A wrong start position sends the focuser to the wrong place.

The start position tests fill the boxes of the main window, call UpdateInitialFocusPosition and compare the text of txtInitFocusPosition. Of the seven present cases in KnownAnswers, six choose In and one chooses Out. Both the rounding cases and the case with trailing text after the best focus use In, so for Out only one sum is pinned down.

That one Out case is also weaker than it looks. Its slopes are -0.1 and 0.1, which have the same magnitude. With a best focus of 5000, a start HFD of 20 and a PID of 10, the expected result is 5000 - 200 - 5 = 4795. An implementation that subtracted 20 divided by the right slope would also produce 4795, so the case does not show that Out reads the left slope.

Unequal slopes remove this ambiguity. With a left slope of -0.1 and a right slope of 0.4, the correct answer for Out is still 4795, but using the right slope's magnitude would give 5000 - 50 - 5 = 4945. The mirrored case for In has a left slope of -0.4 and a right slope of 0.1. It must give 5205, whereas the left slope's magnitude would give 5055. I choose 0.4 because 20 / 0.4 is exactly 50, so the wrong answers are far away and no rounding question arises.

Rounding needs its own cases for Out, because the offset is subtracted there. With a slope of -2 and a PID of 0, an HFD of 7 lands on 4996.5 and an HFD of 5 lands on 4997.5. Rounding halves to even gives 4996 and 4998. Rounding halves up would give 4997 for the first one, and rounding them down would give 4997 for the second, so the pair catches both mistakes, just as 5004 and 5002 do for In.

The setup helper Fill has a branch for the state in which neither In nor Out is chosen, yet no case passes false for both. The function is documented as using the V-curve branch of the chosen direction. With no direction there is no branch to use, so the field should keep its marker text "unchanged". The present case for a zero right slope with Out not chosen already points the same way, since it also leaves the field alone. I infer this result from those two facts, and it is the one expectation to check first if the new table ever fails.

That branch has a weakness which matters once a case uses it. Its own comment says that a checked auto-exclusive radio button cannot be unchecked, but it drops the exclusivity of optIn only. If the previous case chose Out, optOut probably stays checked after SetValue(false), and the supposedly undirected case would run as Out. I therefore clear both buttons in the same way, and I place the new case directly after the Out cases so that this order is really exercised.

Fill should also verify what it prepared. Two expectations on the Value of optIn and optOut at that point turn a wrong setup into a clear failure, instead of a puzzling number in the result field. They hold for In and Out as well, because choosing one option clears the other options of its container.

Two adjacent bool parameters describe the direction badly. They permit the meaningless combination of both being true, and a row ending in false, true has to be decoded by the reader. As the number of Out rows grows, this becomes a real risk of mistakes. A small enum with kIn, kOut and kNeither states the three possible setups by name. It stays in the anonymous namespace of the test file, so nothing outside is affected.

I considered keeping the bool pair and only appending rows to the table, which would touch fewer lines. However, Fill has to change anyway for the unchecked optOut, and the further tests would repeat the same pair of flags. Since each test then performs the same three steps of filling, updating and reading, a helper StartFor that returns the field's text keeps each expectation to one comparison. Its parameters are QString so that a test can pass computed numbers as well as literals.

Single known answers do not show the relation between the two directions, so I add a sweep. With slopes of -0.1 and 0.1, the distance from the best focus is ten steps per unit of HFD plus half the PID. For a best focus of 7321, an HFD of 10 and a PID of 20, the distance is 110, so In gives 7431 and Out gives 7211. I use only even PID values and whole HFD values, so each exact result is a whole number and the sweep tests the formula independently of the rounding rule.

The message for missing slopes has one present case, which is In with the right slope empty and the left slope at -0.1. It expects the unchanged field, one log line and the popup. I keep that case as it is and put it first in a small table, followed by both slopes empty for In and for Out. With both empty, the chosen direction has no slope whichever way it goes, so the documented behaviour without slopes applies in both rows.

The log and the popups have to be cleared before each of those rows. Otherwise the exact comparison of the log with one line would fail on the second row, and popups.last() could be satisfied by a popup from the row before. I also assert that a popup exists before reading the last one, so that a silent failure is reported cleanly and does not read from an empty list.

I deliberately leave some combinations out of the expectations. What Out does with a zero left slope, or with only one of the slopes empty, does not follow from the present checks, and I do not want to fix a guess as required behaviour. The existing cases for a zero right slope and an empty PID stay, with the same inputs and results.

The comment above the table has to grow with it, since it explains where the expected numbers come from. Each loop names its current case through SCOPED_TRACE, which also covers the new expectations inside Fill, where a message appended to the final comparison would not appear. All seven old rows keep their values, and the check that the log stays empty now applies to the new rows too. Only test code changes, so the program itself behaves as before.

@@ -12,68 +12,118 @@
 // Joins the lines of popups and of countdown captions.
 const QString kBr = "\r\n";
 
+// Which of the option buttons In and Out is chosen.
+enum Direction { kIn, kOut, kNeither };
+
 class StartPositionTest : public FocusWindowTest {
   protected:
-    void Fill(const char* best, const char* hfd, const char* ls, const char* rs, const char* pid,
-              bool in, bool out) {
+    void Fill(const QString& best, const QString& hfd, const QString& ls, const QString& rs,
+              const QString& pid, Direction direction) {
         frmMain& m = Main();
         m.txtBestFocus->SetText(best);
         m.txtInitialFocusHFD->SetText(hfd);
         m.txtLeftSlope->SetText(ls);
         m.txtRightSlope->SetText(rs);
         m.txtPosInt->SetText(pid);
-        m.optIn->SetValue(in);
-        m.optOut->SetValue(out);
+        m.optIn->SetValue(direction == kIn);
+        m.optOut->SetValue(direction == kOut);
         // An auto-exclusive radio button cannot be unchecked while checked. Exclusivity is dropped
         // briefly so that neither In nor Out stays chosen.
-        if (!in && !out) {
-            m.optIn->setAutoExclusive(false);
-            m.optIn->setChecked(false);
-            m.optIn->setAutoExclusive(true);
+        if (direction == kNeither) {
+            for (vb::VbOptionButton* option : {m.optIn, m.optOut}) {
+                option->setAutoExclusive(false);
+                option->setChecked(false);
+                option->setAutoExclusive(true);
+            }
         }
+        EXPECT_EQ(m.optIn->Value(), direction == kIn);
+        EXPECT_EQ(m.optOut->Value(), direction == kOut);
         // A marker text that shows whether the start position was rewritten.
         m.txtInitFocusPosition->SetText("unchanged");
+    }
+    // Fills the boxes, updates the start position and returns what its field then shows.
+    QString StartFor(const QString& best, const QString& hfd, const QString& ls, const QString& rs,
+                     const QString& pid, Direction direction) {
+        Fill(best, hfd, ls, rs, pid, direction);
+        UpdateInitialFocusPosition();
+        return Main().txtInitFocusPosition->Text();
     }
 };
 
 // With In, 5000 + 20/0.1 = 5200, and PID 10 adds 5 more, giving 5205. Out subtracts the same
-// amounts, giving 4795. Halves round to even: 5003.5 gives 5004 and 5002.5 gives 5002. In uses the
-// right slope, so a zero right slope leaves the field unchanged, as does an empty PID.
+// amounts, giving 4795. Halves round to even: 5003.5 gives 5004 and 5002.5 gives 5002, and below
+// the best focus 4996.5 gives 4996 and 4997.5 gives 4998. In uses the right slope and Out the left
+// one, which the unequal slopes show. A zero right slope with In leaves the field unchanged, as do
+// an empty PID and no chosen direction.
 TEST_F(StartPositionTest, KnownAnswers) {
     struct Case {
         const char* name;
         const char *best, *hfd, *ls, *rs, *pid;
-        bool in, out;
+        Direction direction;
         QString want;
     };
     const Case cases[] = {
-        {"in", "5000", "20", "-0.1", "0.1", "10", true, false, "5205"},
-        {"out", "5000", "20", "-0.1", "0.1", "10", false, true, "4795"},
-        {"5003.5 rounds to 5004", "5000", "7", "-2", "2", "0", true, false, "5004"},
-        {"5002.5 rounds to 5002", "5000", "5", "-2", "2", "0", true, false, "5002"},
-        {"best focus read up to its first non-digit", "5000 steps", "20", "-0.1", "0.1", "10", true,
-         false, "5205"},
-        {"zero right slope, Out not chosen", "5000", "20", "-0.1", "0", "10", true, false,
-         "unchanged"},
-        {"empty PID", "5000", "20", "-0.1", "0.1", "", true, false, "unchanged"},
+        {"in", "5000", "20", "-0.1", "0.1", "10", kIn, "5205"},
+        {"in, steeper left slope", "5000", "20", "-0.4", "0.1", "10", kIn, "5205"},
+        {"5003.5 rounds to 5004", "5000", "7", "-2", "2", "0", kIn, "5004"},
+        {"5002.5 rounds to 5002", "5000", "5", "-2", "2", "0", kIn, "5002"},
+        {"best focus read up to its first non-digit", "5000 steps", "20", "-0.1", "0.1", "10", kIn,
+         "5205"},
+        {"zero right slope, Out not chosen", "5000", "20", "-0.1", "0", "10", kIn, "unchanged"},
+        {"empty PID", "5000", "20", "-0.1", "0.1", "", kIn, "unchanged"},
+        {"out", "5000", "20", "-0.1", "0.1", "10", kOut, "4795"},
+        {"out, steeper right slope", "5000", "20", "-0.1", "0.4", "10", kOut, "4795"},
+        {"4996.5 rounds to 4996", "5000", "7", "-2", "2", "0", kOut, "4996"},
+        {"4997.5 rounds to 4998", "5000", "5", "-2", "2", "0", kOut, "4998"},
+        // Follows an Out case, so Out has to be cleared as well.
+        {"neither In nor Out", "5000", "20", "-0.1", "0.1", "10", kNeither, "unchanged"},
     };
     for (const Case& c : cases) {
-        Fill(c.best, c.hfd, c.ls, c.rs, c.pid, c.in, c.out);
-        UpdateInitialFocusPosition();
-        EXPECT_EQ(Main().txtInitFocusPosition->Text(), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StartFor(c.best, c.hfd, c.ls, c.rs, c.pid, c.direction), c.want);
     }
     EXPECT_TRUE(services.log.isEmpty());
 }
 
+// With equally steep slopes In and Out start at the same distance from the best focus. At 0.1 HFD
+// per step that is ten steps for each unit of HFD, plus half the PID.
+TEST_F(StartPositionTest, InAndOutMirrorAroundTheBestFocus) {
+    const int best = 7321;
+    for (int hfd : {5, 10, 20}) {
+        for (int pid : {0, 10, 20}) {
+            SCOPED_TRACE(::testing::Message() << "HFD " << hfd << ", PID " << pid);
+            const int distance = 10 * hfd + pid / 2;
+            const QString b = QString::number(best), h = QString::number(hfd),
+                          p = QString::number(pid);
+            EXPECT_EQ(StartFor(b, h, "-0.1", "0.1", p, kIn), QString::number(best + distance));
+            EXPECT_EQ(StartFor(b, h, "-0.1", "0.1", p, kOut), QString::number(best - distance));
+        }
+    }
+}
+
 TEST_F(StartPositionTest, WithoutSlopesItSaysWhy) {
-    // An empty right slope is reported by both a log line and a popup.
-    Fill("5000", "20", "-0.1", "", "10", true, false);
-    UpdateInitialFocusPosition();
-    EXPECT_EQ(Main().txtInitFocusPosition->Text(), "unchanged");
-    EXPECT_EQ(services.log,
-              QStringList{"No slopes values entered - can not update Focus Start position"});
-    EXPECT_EQ(services.popups.last(),
-              "No slopes values entered" + kBr + "Can not update Focus Start position");
+    struct Case {
+        const char* name;
+        const char *ls, *rs;
+        Direction direction;
+    };
+    const Case cases[] = {
+        {"in, empty right slope", "-0.1", "", kIn},
+        {"in, both slopes empty", "", "", kIn},
+        {"out, both slopes empty", "", "", kOut},
+    };
+    // Missing slopes are reported by both a log line and a popup.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        services.log.clear();
+        services.popups.clear();
+        EXPECT_EQ(StartFor("5000", "20", c.ls, c.rs, "10", c.direction), "unchanged");
+        EXPECT_EQ(services.log,
+                  QStringList{"No slopes values entered - can not update Focus Start position"});
+        ASSERT_FALSE(services.popups.isEmpty());
+        EXPECT_EQ(services.popups.last(),
+                  "No slopes values entered" + kBr + "Can not update Focus Start position");
+    }
 }
 
 class CountdownTest : public FocusWindowTest {
